The menu helper tests exercise several scene settings only at their default values, so a helper that ignored such a setting would still pass. The rate rule's level count is checked only against the default limit, and the tip delay only at its default length. Sharing is checked only with an empty store link and with a subject and title that are the same text.

Please cover a raised and a lowered rate limit, a longer and a shorter tip delay, filled-in store links with the link switched on and off, and three distinct share texts. The existing checks must stay, including those on the defaults.

These tests mostly run the helpers as they come out of the constructor. That is a good check of the defaults, but a scene fills in its own values, and a test that leaves a setting at its default cannot tell whether the component reads that setting or uses a fixed number. I want to close that gap for the rate limit, the tip delay and the share texts and links.

The rate rule table shows the problem clearly. Its comment says that with default settings the limit is 3, that 2 is too few, and that 3 and 7 are enough. A rule that compared the count with a literal 3 and ignored `ratePocet` would satisfy those rows. The loop body sets `ratePanel` and optionally calls `ZobrazRate()` a first time, but it does not give the component a limit.

I add a limit to each case and choose rows where the default and the configured limit disagree. Six completed levels with a limit of 7 must be refused, although 6 is above the default. Two completed levels with a limit of 2 must be accepted, although the "below the count" row refuses 2 under the default. Seven against 7 and one against 2 complete the two pairs, so each limit is tested at its boundary and one below it.

The value 7 is deliberate. The component's header also declares `donatePocet`, which is 5 by default, so a rule that read the donation limit by mistake would let 6 levels through. With a limit of 5 for the raised rows, that mix-up would go unnoticed by them.

The simplest way to carry the limit would be a field that defaults to 3 and is always assigned. I reject that because every existing row would then overwrite the component's own default, and a changed default would no longer fail the table. Instead the field defaults to -1, which means that the component is left alone. The table already uses -1 in `zobrazen` for a key that is left out, so the convention is familiar. Because the field comes last and has an initializer, the existing rows stay as they are.

The position of the new rows matters too. The comment above the table says that each row from "no panel" on meets the limit and changes one other condition. Two of the new rows miss their limit on purpose, so they belong before "no panel", directly after "below the count". That keeps the comment true and puts the rows about counting next to each other.

For tips, the setting is `casCekani`, whose default in the header is 1 second. I use two delays on opposite sides of it. With a delay of 3 seconds, the test steps 2.5 seconds and expects no tip, then steps 1 more second and expects "TIP". A component that always waited 1 second would show the tip too early and fail the first check. With a delay of 0.5 seconds, the test steps 0.3 seconds, expects nothing, then steps 0.4 more and expects the tip. The total of 0.7 seconds is still less than the default, so a fixed 1-second wait would fail there as well.

The delay has to be the only thing holding the tip back. I therefore run two frames first, so that the panel manager has shown its first panel, and then bring up the garage panel before any tip manager exists. If I asked for the garage panel before those frames, the manager's `Start` would ask for its first panel afterwards and probably hide the garage again. The test would then be waiting for a panel instead of for the delay.

The manager is created with `Neaktivni`, and `casCekani` is set before activation. Setting it on a manager that is already active would depend on whether the wait begins in `Awake` or in `Start`, which is not something this test should rely on. Both rounds use the same tip text, so the stored key is deleted at the top of each round; otherwise the first round would mark the tip as shown and the second would find nothing to show. The test also checks that key before and after the delay, because a tip still waiting must not be marked as shown.

The share test has two blind spots. Its loop only switches `pridejOdkaz`, and the links stay empty, so the expected text is either "Beat my record! " or "Beat my record!". A message that added the blank but forgot the link would pass. I replace the boolean loop with a table that keeps both of those rounds and adds filled-in links. With "ANDROID-LINK" and "IOS-LINK" both set and the link switched on, the text must be "Beat my record! ANDROID-LINK"; with it switched off, it must be "Beat my record!" again.

One row sets only the iOS link. The header describes the message as the text followed by the Android link after a blank, so that row must still give "Beat my record! " with nothing after the blank. It would catch a fallback to the other store's link. I use plain markers instead of real addresses, because the component only has to join strings and a marker is easier to read in a failure message. Each row has a name, which the expectation prints, and the old remark about the empty link's blank becomes the name of the first row.

The second blind spot is that subject and title both default to "Try this game!". If the two extras were swapped, the present expectations would still hold. A separate test sets `text` to "SUBJECT", "TITLE" and "MESSAGE" and expects each one under its own extra. I keep it apart from the table because the table checks the default texts, and those checks should remain.

In that separate test I also call `Zprava()` directly, first without a link and then with one, expecting "MESSAGE" and "MESSAGE LINK". This shows that the link is joined to the scene's own message and not to the default one. It does not start a second intent, so the expected count of one intent stays simple.

I leave the localised texts and the donation prompt out, since they involve other components and rules that deserve their own tests. No production code has to change. The expected values follow from the headers and from behaviour that the present tests already rely on, and what remains to check is that the program agrees when the suite runs.

@@ -101,6 +101,8 @@
         // What the last ZobrazRate() call returns; with two calls the second returns false even
         // though the panel is on screen from the first.
         bool ukaze;
+        // The limit set on the component; -1 leaves the component's own default in place.
+        int limit = -1;
     };
     // With default settings the measure is completed levels and the limit is 3: 2 is too few, 3
     // and 7 are enough. Each row from "no panel" on meets the limit and changes one other
@@ -109,6 +111,12 @@
         {"shows at the count", true, false, false, VR::Vypnuto, 3, -1, false, true},
         {"above the count", true, false, false, VR::Vypnuto, 7, 0, false, true},
         {"below the count", true, false, false, VR::Vypnuto, 2, -1, false, false},
+        // Limits on both sides of the default: 6 levels would pass the default and 2 would not, so
+        // these rows fail if the component's own limit is not the one compared.
+        {"below a raised limit", true, false, false, VR::Vypnuto, 6, -1, false, false, 7},
+        {"at a raised limit", true, false, false, VR::Vypnuto, 7, -1, false, true, 7},
+        {"below a lowered limit", true, false, false, VR::Vypnuto, 1, -1, false, false, 2},
+        {"at a lowered limit", true, false, false, VR::Vypnuto, 2, -1, false, true, 2},
         {"no panel", false, false, false, VR::Vypnuto, 3, -1, false, false},
         {"rate later in this process", true, true, false, VR::Vypnuto, 3, -1, false, false},
         {"a TV", true, false, true, VR::Vypnuto, 3, -1, false, false},
@@ -132,6 +140,7 @@
         om->panelManager = pm;
         om->levelManager = lm;
         if (c.panel) om->ratePanel = P(2);
+        if (c.limit >= 0) om->ratePocet = c.limit;
         if (c.dvakrat) om->ZobrazRate();
         EXPECT_EQ(om->ZobrazRate(), c.ukaze) << c.co;
         EXPECT_EQ(pm->SoucasnyPanel()->JmenoPanelu(), c.ukaze ? "Rate" : (c.dvakrat ? "Rate" : "Menu")) << c.co;
@@ -257,6 +266,42 @@
     EXPECT_EQ(t->Zobrazeny(), "ANY TIP!");
 }
 
+TEST_F(MenuPomocnici, ATipWaitsForTheDelayOfItsScene) {
+    struct Case {
+        float cekani;
+        double pred, po;  // seconds stepped while the delay runs, then past its end
+    };
+    // One delay is longer than the default of 1 second and is checked after that second; the other
+    // is over before it. A fixed wait of 1 second fails both.
+    const Case cases[] = {{3.0f, 2.5, 1.0}, {0.5f, 0.3, 0.4}};
+    // The panel manager shows its first panel in these frames, so the garage panel asked for after
+    // them stays on screen and just the delay holds the tip back.
+    tw.Step(2);
+    pm->ZobrazPanel(P(1));
+    const std::string klic = hra::TipManager::Klic(0, "TIP");
+    for (const Case& c : cases) {
+        // The round before has marked the same tip as shown.
+        eng::Prefs::DeleteKey(klic);
+        auto* t = Neaktivni<hra::TipManager>("TipManager");
+        eng::Image* box = eng::DefaultControls::CreateImage(&P(1)->transform(), "Tip");
+        t->komponenty = {&box->gameObject(), eng::DefaultControls::CreateText(&box->transform(), "", "Tip Text")};
+        t->panelZobrazeniTipu = P(1);
+        t->tip.push_back({{false, false, false}, "TIP", {}});
+        t->casCekani = c.cekani;
+        t->gameObject().SetActive(true);
+        tw.StepSeconds(c.pred);
+        EXPECT_EQ(t->Zobrazeny(), "") << c.cekani;
+        EXPECT_FALSE(box->gameObject().activeSelf()) << c.cekani;
+        EXPECT_EQ(eng::Prefs::GetInt(klic), 0) << c.cekani;
+        tw.StepSeconds(c.po);
+        EXPECT_EQ(t->Zobrazeny(), "TIP") << c.cekani;
+        EXPECT_TRUE(box->gameObject().activeSelf()) << c.cekani;
+        EXPECT_EQ(eng::Prefs::GetInt(klic), 1) << c.cekani;
+        eng::DestroyImmediate(&t->gameObject());
+        eng::DestroyImmediate(&box->gameObject());
+    }
+}
+
 TEST_F(MenuPomocnici, TipsNeedAPanelManagerAndAText) {
     eng::DestroyImmediate(&pm->gameObject());
     // The fixture's panels are reached through the manager destroyed above, so P() can't be used
@@ -269,8 +314,42 @@
     EXPECT_EQ(eng::Prefs::GetInt("tipZobrazen_0_3"), 0);
 }
 
+TEST_F(MenuPomocnici, ShareSendsEachTextOfItsSceneInItsOwnExtra) {
+    auto* s = eng::GameObject::Create("Sdileni")->AddComponent<hra::SdileniManager>();
+    // The default subject and title are the same text, so just different ones show that neither
+    // extra carries the other's.
+    s->text = {"SUBJECT", "TITLE", "MESSAGE"};
+    s->pridejOdkaz = false;
+    tw.Step();
+    s->Proved();
+    ASSERT_EQ(eng::AndroidActivity::startedIntents().size(), 1u);
+    const eng::AndroidIntent& i = eng::AndroidActivity::startedIntents().front();
+    EXPECT_EQ(i.Extra(eng::AndroidIntent::EXTRA_SUBJECT), "SUBJECT");
+    EXPECT_EQ(i.Extra(eng::AndroidIntent::EXTRA_TITLE), "TITLE");
+    EXPECT_EQ(i.Extra(eng::AndroidIntent::EXTRA_TEXT), "MESSAGE");
+    EXPECT_EQ(s->Zprava(), "MESSAGE");
+    s->odkazAndroid = "LINK";
+    s->pridejOdkaz = true;
+    EXPECT_EQ(s->Zprava(), "MESSAGE LINK");
+}
+
 TEST_F(MenuPomocnici, ShareSendsTheIntentAndHidesItsButtons) {
-    for (bool odkaz : {true, false}) {
+    struct Case {
+        const char* co;
+        bool pridej;
+        const char* android;
+        const char* ios;
+        const char* zprava;
+    };
+    // The game runs as its Android build, so the iOS link must not appear in any message.
+    const Case cases[] = {
+        {"an empty link still leaves its blank", true, "", "", "Beat my record! "},
+        {"no link and none wanted", false, "", "", "Beat my record!"},
+        {"the Android link", true, "ANDROID-LINK", "IOS-LINK", "Beat my record! ANDROID-LINK"},
+        {"just an iOS link", true, "", "IOS-LINK", "Beat my record! "},
+        {"links set but not wanted", false, "ANDROID-LINK", "IOS-LINK", "Beat my record!"},
+    };
+    for (const Case& c : cases) {
         // Intents are kept in a static list; clearing it makes the count of 1 and front() refer to
         // this round's share.
         eng::AndroidActivity::ForgetStartedIntents();
@@ -279,7 +358,9 @@
         // The empty second entry checks that a missing button is skipped while the one before it
         // is still hidden.
         s->tlacitka = {b, nullptr};
-        s->pridejOdkaz = odkaz;
+        s->pridejOdkaz = c.pridej;
+        s->odkazAndroid = c.android;
+        s->odkazIos = c.ios;
         int metody = 0, metoda = 0;
         s->metody.AddSceneListener(s, [&](hra::SdileniManager&) { ++metody; });
         s->metoda = [&] { ++metoda; };
@@ -294,8 +375,7 @@
         EXPECT_EQ(i.type, "text/plain");
         EXPECT_EQ(i.Extra(eng::AndroidIntent::EXTRA_SUBJECT), "Try this game!");
         EXPECT_EQ(i.Extra(eng::AndroidIntent::EXTRA_TITLE), "Try this game!");
-        EXPECT_EQ(i.Extra(eng::AndroidIntent::EXTRA_TEXT), odkaz ? "Beat my record! " : "Beat my record!")
-            << "an empty link still leaves its blank";
+        EXPECT_EQ(i.Extra(eng::AndroidIntent::EXTRA_TEXT), c.zprava) << c.co;
         EXPECT_EQ(metody, 1);
         EXPECT_EQ(metoda, 1);
     }
